The code-check dialog is covered by one long test that keeps a single dialog, and each step starts from the text that the step before left. One fault can therefore fail later steps that have nothing to do with it, and a missing copy button stops the run before deletion, the caret and closing are tried. Typing, copying, deleting, inserting in the middle and closing should each be judged on a fresh dialog, with the existing checks kept. Eight keys that include a hyphen should also be shown to leave both results empty. The old test name need not survive.

The present test builds one MnCodeCheckDlg, finds the edits "1249", "1258" and "1529", and then runs through typing, copying, deleting, inserting in the middle and closing. The file's opening comment says so openly: each step starts from the text that the step before left. Every check is useful, but a check's meaning depends on everything typed before it. When one behaviour breaks, the output does not say which later failures are real.

The eight-character limit shows this best. After "D2143569" the test types "7" and expects the text to stay as it is. Suppose the limit were lost: the edit would hold "D21435697", and that check would rightly fail. The backspace would then leave "D2143569" where "D214356" is expected, and the letter typed at position 1 would give "DA2143569" where "DA214356" is expected. Deletion and insertion would both look broken although neither is. With separate dialogs, the same fault fails the typing test, while the deletion test still starts from eight characters and the insertion test from seven.

The opposite problem exists as well, because ASSERT_TRUE(copy) sits in the middle of the sequence. If the button "1259" were renamed, the test would return there, and nothing would be learned about the backspace, the caret or the close button. I want a missing button to cost only the test that presses it.

A Google Test fixture fits this. It owns the dialog as a member, and its SetUp shows the dialog, finds the three edits and gives the code edit the focus. Google Test constructs a new fixture object for each test, so every test gets an empty code edit without any clean-up code. The timing is also safe: fixtures are constructed during the test run, after the global environment has created the QApplication, so a dialog held by value does not come to life too early.

I considered keeping one test and calling code->clear() between the steps. That would remove the leftover text, but a failed assertion would still end the whole sequence, and all the behaviours would still share one name in the report. I also considered a helper function that builds a dialog, but it would have to hand back the dialog together with three pointers, which is what a fixture already does. The fixture members keep the plain names dialog, code, check and full, so the checks read exactly as they do now and can be compared at a glance.

Only the three edits are looked up in SetUp. It is tempting to move the two buttons there too, but then a missing "1259" would fail every test at set-up, which is worse than what happens today. The lookup of each button therefore stays in the test that clicks it. ASSERT_TRUE(code && check && full) does belong in SetUp, since almost nothing can be checked without those edits, and a fatal failure there keeps the test body from running on null pointers.

Once the steps are separate, each one has to set up its own starting text. The copy and deletion tests type "d2143569", which gives "D2143569" in the code edit and "D2143569X" in the full one. The deletion test asserts that full value before it presses backspace, because emptying something that was never filled would prove nothing. The copy test first puts "before" on the clipboard, since the clipboard outlives any single dialog and an old value could otherwise pass for a fresh copy. The closing test asserts that the dialog is visible before the click for the same reason.

The insertion test types "d214356", puts the caret at 1 and types "a", so it still expects "DA214356" with the caret at 2. Its comment says that the eighth character fills the results again, which is no longer true on a fresh dialog, so that word has to go. I also sharpen this test. Today it checks only that the check edit holds one character, and I do not want to write down which character that is without a known value. The full code must still be the eight characters followed by that check character, as "D2143569" and "X" make "D2143569X", so I compare the full edit with the two texts joined.

One promise of the dialog has no case at all: the results are meant to stay empty while the code is invalid, not only while it is too short. Typing "d214-569" covers this, because it has eight keys but a hyphen has no place in such a code. The present lines never type anything like it; the new case expects "" in both result edits. I leave the code edit's own text unchecked here. The dialog probably accepts the hyphen and rejects the code as a whole, but if it refused the key, only seven characters would remain and the results would still have to be empty.

The test suite keeps the name CodeCheckDialog, so a filter on the suite still selects everything, but the single long test name is replaced by one name per behaviour. Any script that filters on the old full name would need changing, which still has to be checked. The opening comment must also describe separate dialogs instead of a shared one. No existing expectation is dropped or weakened, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Types into the code-check dialog and presses its buttons as a user does, then reads the results
  * from child controls found by their object names. The dialog, the clipboard and the key events
  * need a QApplication, so a Google Test environment holds one; it is registered while the
- * program's statics are initialised, ahead of main's test run. The one test keeps a single dialog,
- * and each step starts from the text the step before left.
+ * program's statics are initialised, ahead of main's test run. Each test has a dialog of its own,
+ * starts from an empty code edit and types what it needs first.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -42,21 +42,33 @@
 [[maybe_unused]] ::testing::Environment* const g_CodeCheckApp =
     ::testing::AddGlobalTestEnvironment(new CodeCheckAppEnvironment);
 
+// A fresh dialog for each test, shown, with the focus in its empty code edit.
+class CodeCheckDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        code = dialog.findChild<QLineEdit*>("1249");
+        check = dialog.findChild<QLineEdit*>("1258");
+        full = dialog.findChild<QLineEdit*>("1529");
+        ASSERT_TRUE(code && check && full);
+        code->setFocus();
+    }
+
+    MnCodeCheckDlg dialog;
+    QLineEdit* code = nullptr;
+    QLineEdit* check = nullptr;
+    QLineEdit* full = nullptr;
+};
+
 }  // namespace
 
-TEST(CodeCheckDialog, TypingFillsAndDeletingEmptiesTheResults)
+TEST_F(CodeCheckDialog, TypingFillsTheResults)
 {
-    MnCodeCheckDlg dialog;
-    dialog.show();
-    auto* code = dialog.findChild<QLineEdit*>("1249");
-    auto* check = dialog.findChild<QLineEdit*>("1258");
-    auto* full = dialog.findChild<QLineEdit*>("1529");
-    ASSERT_TRUE(code && check && full);
     EXPECT_TRUE(check->isReadOnly());
     EXPECT_TRUE(full->isReadOnly());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("临时代码生成器"));
 
-    code->setFocus();
     // Seven characters, one short: the letter is raised to D, but no check character appears until
     // the eighth.
     QTest::keyClicks(code, "d214356");
@@ -69,27 +81,55 @@
     EXPECT_EQ(dialog.m_strFull, "D2143569X");
     QTest::keyClicks(code, "7");  // at most eight characters
     EXPECT_EQ(code->text(), "D2143569");
+}
 
+TEST_F(CodeCheckDialog, CopyPutsTheFullCodeOnTheClipboard)
+{
+    // The clipboard outlives the dialog, so text left by an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClicks(code, "d2143569");
     auto* copy = dialog.findChild<QPushButton*>("1259");
     ASSERT_TRUE(copy);
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "D2143569X");
+}
 
+TEST_F(CodeCheckDialog, DeletingEmptiesTheResults)
+{
+    QTest::keyClicks(code, "d2143569");
+    ASSERT_EQ(full->text(), "D2143569X");
     QTest::keyClick(code, Qt::Key_Backspace);
     EXPECT_EQ(code->text(), "D214356");
     EXPECT_EQ(check->text(), "");
     EXPECT_EQ(full->text(), "");
+}
 
+TEST_F(CodeCheckDialog, HyphenLeavesTheResultsEmpty)
+{
+    // Eight keys, but a hyphen belongs in no code, so there is nothing to compute.
+    QTest::keyClicks(code, "d214-569");
+    EXPECT_EQ(check->text(), "");
+    EXPECT_EQ(full->text(), "");
+}
+
+TEST_F(CodeCheckDialog, TypingInTheMiddleKeepsTheCaret)
+{
+    QTest::keyClicks(code, "d214356");
     // A lower-case letter typed in the middle keeps the caret where it was.
     code->setCursorPosition(1);
-    // The eighth character, set at position 1, fills the results again. The caret must end at 2,
+    // The eighth character, set at position 1, fills the results. The caret must end at 2,
     // just behind the new letter; rewriting the whole text without restoring the caret would leave
     // it at 8.
     QTest::keyClicks(code, "a");
     EXPECT_EQ(code->text(), "DA214356");
     EXPECT_EQ(code->cursorPosition(), 2);
     EXPECT_EQ(check->text().size(), 1);
+    EXPECT_EQ(full->text(), code->text() + check->text());
+}
 
+TEST_F(CodeCheckDialog, CloseButtonHidesTheDialog)
+{
+    ASSERT_TRUE(dialog.isVisible());
     auto* close = dialog.findChild<QPushButton*>("2");
     ASSERT_TRUE(close);
     close->click();
